A list viewer only scrolls its window when the focus moves. If the view is made smaller, the focused item can end up outside the visible rows, so the user no longer sees which item Space would select. If the view grows, or the list gets shorter, the window can start so late that it is mostly blank although earlier items would fill it. After a change of size or range, the focused item should be visible and the window should start no later than the end of the list requires. With several columns, it should start at a column boundary. Ordinary focus movement should scroll as it does today.

The window of a list viewer is described by TopItem, the row count and NumCols. In the present code, FocusItem is the place that moves TopItem so that a given item lies inside that window. ChangeBounds calls the base class and then UpdateScrollSteps, so the page steps follow the new size but TopItem does not. SetRange looks at TopItem only when it is at or past the new Range, and then sets it to Range - 1.

The first consequence appears when a view shrinks. Take one column of 10 rows, 50 items, TopItem 0 and Focused 9. The window holds items 0 to 9 and the focus is on the last row. If the height becomes 5, the present ChangeBounds leaves TopItem at 0, so the window holds items 0 to 4 and item 9 has no row. The keyboard still acts on Focused, and the user sees no highlighted item until the next focus movement scrolls the list.

The second consequence is wasted space. With 10 rows, TopItem 40 and 50 items, growing the view to 20 rows leaves TopItem at 40. The window then shows items 40 to 49 followed by ten blank rows, although forty items stand before them. Shrinking the list is worse. With 10 rows, TopItem 35 and Focused 40, SetRange(20) sets Focused to 19 and TopItem to 19 as well, so a single item is shown above nine blank rows.

Several columns add a third case. The scrolling in FocusItem works in whole columns so that items keep their row, which requires TopItem to be a multiple of the row count. A new height changes the row count, and a TopItem of 10 that suited 10 rows is no column start with 7 rows. The cut in SetRange to Range - 1 can also land in the middle of a column.

I want one rule for both events. First, TopItem goes no further than the position FocusItem would choose to bring the last item in from below. Then, with several columns, it moves back to a column start. Finally, the same scrolling that FocusItem uses brings the focused item in if it is still outside. The order matters, because moving back to a column start can push the focused item past the end of the window, and only a last step can correct that.

With that rule the examples come out as follows. The shrink to 5 rows gives TopItem 5, so items 5 to 9 are shown with the focus on the last row. The growth to 20 rows gives TopItem 30 and a full window of items 30 to 49. SetRange(20) gives TopItem 10 with Focused 19, so items 10 to 19 fill the ten rows. With two columns, 50 items, TopItem 10 and Focused 25, a change from 10 to 7 rows first moves the start back to 7. That window ends at item 20, so the last step moves it to 14, and items 14 to 27 are shown.

An obvious shortcut would be to call FocusItem(Focused) from ChangeBounds and SetRange. I decide against it for two reasons. FocusItem is virtual, and derived lists probably attach their own work to a focus change, which a mere resize should not trigger. It also scrolls only when the item is outside the window, so it would do nothing about the blank rows after growing, where the focused item is visible all along.

The arithmetic therefore has to be available without the side effects. At present it is spread out: FocusItem computes the row count and the scroll targets, Draw turns a column and row into an item, and HandleEvent repeats the column width, inverts that mapping for the mouse and multiplies rows by columns for the page keys. Writing the fitting rule as another copy would make a future mismatch likely. I put the layout into a small local type, TItemWindow, built from the viewer's Size and NumCols, and let all of these places use it. Since it reads only public members, the class declaration stays as it is.

For focus movement, TopShowing has the same conditions and targets as the present branches: below TopItem, at or past TopItem plus a page, or inside and unchanged. The result is still held at 0 or above. With 10 rows and TopItem 0, item 12 in one column still gives TopItem 3, and item 25 in two columns still gives 10. In Draw, replacing Size.y by Rows changes nothing, because the row loop runs only when Size.y is at least 1 and the two are then equal.

The mouse code needs one bit of care. The loop focuses items while the button is held, and each focus can scroll the list. The layout can be taken once per event, as rows and colWidth are today, but TopItem must be read anew every time a mouse position is turned into an item. That is why the type returns an offset from the top of the window and the lambda adds the current TopItem.

ChangeBounds should react only to a new size. A view that is merely moved keeps its window, so I compare Size before and after the base call. I also leave TopItem alone when the view has no height. Nothing can be seen in that state, and fitting to the row count of 1 used as a divisor would discard a good position for no benefit. When the view gets its height back, the size differs again and the window is fitted then.

An empty list yields a TopItem of 0, which is also what SetRange gives today for range 0. With several columns, the last column may still be partly blank, since columns are never split to fill it. If a view shrinks and grows back, TopItem need not return to its former value. It moves only when the focus, a column start or the end of the list requires it, and remembering earlier positions would need extra state for little gain.

Callers notice the difference only in TopItem and in what is drawn. The list box calls SetRange and then FocusItem(0) for a new list, and the history viewer may focus item 1, so both still choose their position after the range is known. In SetRange the new TopItem is set before the bar gets its parameters, as now. In ChangeBounds I ask for a redraw when TopItem has moved, because the base class has done its work before the window is fitted.

Tests should pin the four calculated cases: the shrink that ends at TopItem 5, the growth that ends at 30, the SetRange(20) that ends at 10, and the two-column change that ends at 14. A further check should move a view without resizing it and expect the same TopItem, and another should take a view to height 0 and back. The examples for items 12 and 25 belong there as well, since they show that ordinary scrolling is unaffected. A click in the second column would confirm that drawing and mouse still agree on the layout.

@@ -5,6 +5,11 @@
  * into the window. A bar change leads back to FocusItemNum only when its value differs from
  * Focused, so bar and list do not chase each other. Scroll bar pointers pass through LiveBar
  * before they are followed.
+ *
+ * A new size or a new range can leave the focused item outside the window, or blank space behind
+ * the last item while earlier items are scrolled off. ChangeBounds and SetRange therefore fit
+ * TopItem again, without going through FocusItem, as the focus itself has not been moved by the
+ * user. The arithmetic of the window is kept in TItemWindow.
  */
 #include "tv/controls/list_viewer.h"
 
@@ -22,6 +27,65 @@
 // Active, inactive, focused, selected, divider.
 constexpr char kListViewerPalette[] = "\x1A\x1A\x1B\x1C\x1D";
 constexpr char32_t kDivider = U'│';
+
+// The layout of a viewer's window: Cols columns of Rows items each, filled column by column.
+// Drawing, mouse, keyboard and scrolling all use it, so that an item is found where it was drawn.
+// It holds no TopItem, because that may change while one event is handled.
+struct TItemWindow {
+  int Rows;  // at least 1, as it is a divisor and the view may have no height
+  int Cols;
+  // The extra cell holds the divider. It also puts the last column's divider at or beyond Size.x:
+  // width 20 with 2 columns gives 11, so the dividers fall at 10 and 21.
+  int ColWidth;
+
+  explicit TItemWindow(const TListViewer& viewer)
+      : Rows(std::max(1, viewer.Size.y)),
+        Cols(viewer.NumCols),
+        ColWidth(viewer.Size.x / viewer.NumCols + 1) {}
+
+  int PageSize() const { return Rows * Cols; }
+
+  // The distance of a cell's item from TopItem. Items run down each column first: with 10 rows,
+  // row 3 of column 1 gives 13.
+  int OffsetOf(int col, int row) const { return col * Rows + row; }
+
+  // The same for a mouse position inside the view: with 10 rows and ColWidth 11, (12, 3) gives 13.
+  int OffsetAt(TPoint mouse) const { return OffsetOf(mouse.x / ColWidth, mouse.y); }
+
+  // The first item of the column that holds item when the columns are counted from item 0.
+  int ColumnStart(int item) const { return item - item % Rows; }
+
+  // The top that puts item in the last row of a single column, or in the last of several columns.
+  // With 10 rows, item 12 gives 3 for one column; item 25 gives 25 - 5 - 10 = 10 for two columns,
+  // and the window then holds items 10 to 29.
+  int TopWithLast(int item) const {
+    int top = Cols == 1 ? item - Rows + 1 : ColumnStart(item) - Rows * (Cols - 1);
+    return std::max(0, top);
+  }
+
+  // The top after scrolling just far enough from top to show item. Several columns scroll by whole
+  // columns, so that items keep their row.
+  int TopShowing(int item, int top) const {
+    if (item < top) {
+      top = Cols == 1 ? item : ColumnStart(item);
+    } else if (item >= top + PageSize()) {
+      top = TopWithLast(item);
+    }
+    return std::max(0, top);
+  }
+
+  // The top after the size or the range has changed. The window starts no later than the last item
+  // requires, several columns start at a column boundary, and focused is shown. With one column
+  // of 5 rows, 50 items and focused 9, top 0 becomes 5; with 20 rows and focused 49, top 40
+  // becomes 30.
+  int FittedTop(int top, int focused, int range) const {
+    if (range <= 0) return 0;
+    top = std::min(top, TopWithLast(range - 1));
+    if (Cols > 1) top = ColumnStart(top);
+    // Last, because the step back to a column boundary can push focused out at the end.
+    return TopShowing(focused, top);
+  }
+};
 }  // namespace
 
 TListViewer::TListViewer(const TRect& bounds, int numCols, TScrollBar* hScrollBar,
@@ -88,10 +152,19 @@
 }
 
 void TListViewer::ChangeBounds(const TRect& bounds) {
+  const TPoint oldSize = Size;
   TView::ChangeBounds(bounds);
   // The page steps are derived from Size, so they are worked out again after the base class has
   // changed it.
   UpdateScrollSteps();
+  // A view that was only moved keeps its window. One without height shows nothing, so its TopItem
+  // is left for the time when it has rows again.
+  if (Size == oldSize || Size.y <= 0) return;
+  int top = TItemWindow(*this).FittedTop(TopItem, Focused, Range);
+  if (top != TopItem) {
+    TopItem = top;
+    DrawView();
+  }
 }
 
 std::string TListViewer::GetText(int, int) {
@@ -112,17 +185,8 @@
   Focused = item;
   if (TScrollBar* v = LiveBar(VScrollBar)) v->SetValue(item);
   DrawView();
-  // At least 1, as rows is a divisor below and the view may have no height.
-  int rows = std::max(1, Size.y);
-  // One column scrolls just far enough: with 10 rows and TopItem 0, item 12 gives TopItem 3.
-  // Several columns scroll by whole columns, so that items keep their row: with 10 rows, 2 columns
-  // and TopItem 0, item 25 gives 25 - 5 - 10 = 10, and the window holds items 10 to 29.
-  if (item < TopItem) {
-    TopItem = NumCols == 1 ? item : item - item % rows;
-  } else if (item >= TopItem + rows * NumCols) {
-    TopItem = NumCols == 1 ? item - rows + 1 : item - item % rows - rows * (NumCols - 1);
-  }
-  if (TopItem < 0) TopItem = 0;
+  // An item already inside the window leaves TopItem as it is.
+  TopItem = TItemWindow(*this).TopShowing(item, TopItem);
 }
 
 void TListViewer::FocusItemNum(int item) {
@@ -139,7 +203,9 @@
   // Focused is pulled into the new range before the bar receives it. Shrinking from 50 to 20 items
   // with Focused 40 gives 19, and the bar then runs from 0 to 19.
   if (Focused >= Range) Focused = std::max(0, Range - 1);
-  if (TopItem >= Range) TopItem = std::max(0, Range - 1);
+  // The window is fitted to the new end of the list. In the same example, with one column of 10
+  // rows and TopItem 35, TopItem becomes 10, and items 10 to 19 fill the window.
+  TopItem = TItemWindow(*this).FittedTop(TopItem, Focused, Range);
   if (TScrollBar* v = LiveBar(VScrollBar))
     v->SetParams(Focused, 0, std::max(0, Range - 1), v->PgStep, v->ArStep);
   DrawView();
@@ -152,17 +218,14 @@
   uint8_t selectedColor = MapColor(4);
   uint8_t divider = MapColor(5);
   TScrollBar* h = LiveBar(HScrollBar);
-  // The extra cell holds the divider. It also puts the last column's divider at or beyond Size.x:
-  // width 20 with 2 columns gives 11, so the dividers fall at 10 and 21. HandleEvent uses the same
-  // formula to find the column under the mouse.
-  int colWidth = Size.x / NumCols + 1;
+  const TItemWindow window(*this);
+  const int colWidth = window.ColWidth;
   // A scroll bar read from a stream may stand anywhere; colWidth + indent must stay an int.
   int indent = h ? std::clamp(h->Value, 0, std::numeric_limits<int>::max() - colWidth) : 0;
   TDrawBuffer b(Size.x);
   for (int row = 0; row < Size.y; ++row) {
     for (int col = 0; col < NumCols; ++col) {
-      // Items run down each column first: with 10 rows, row 3 of column 1 is TopItem + 13.
-      int item = col * Size.y + row + TopItem;
+      int item = TopItem + window.OffsetOf(col, row);
       int x = col * colWidth;
       uint8_t color;
       if (active && (State & sfFocused) && item == Focused && Range > 0) {
@@ -200,13 +263,12 @@
 
 void TListViewer::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
-  int rows = std::max(1, Size.y);
+  const TItemWindow window(*this);
   if (event.What == evMouseDown) {
-    int colWidth = Size.x / NumCols + 1;
     int oldItem = Focused;
-    // The inverse of the layout in Draw: with 10 rows and colWidth 11, the mouse at (12, 3) gives
-    // TopItem + 13.
-    auto itemAt = [&](TPoint mouse) { return mouse.y + rows * (mouse.x / colWidth) + TopItem; };
+    // TopItem is read at every call, because focusing an item below may scroll the window while
+    // the button is held.
+    auto itemAt = [&](TPoint mouse) { return TopItem + window.OffsetAt(mouse); };
     int newItem = itemAt(MakeLocal(event.Mouse.Where));
     // Read now, because MouseEvent puts later mouse events into event.
     bool isDouble = event.Mouse.Double;
@@ -248,17 +310,17 @@
         case kbRight:
           // Leaves the event uncleared, so the key stays available to other views.
           if (NumCols == 1) return;
-          newItem = Focused + rows;
+          newItem = Focused + window.Rows;
           break;
         case kbLeft:
           if (NumCols == 1) return;
-          newItem = Focused - rows;
+          newItem = Focused - window.Rows;
           break;
         case kbPgDn:
-          newItem = Focused + rows * NumCols;
+          newItem = Focused + window.PageSize();
           break;
         case kbPgUp:
-          newItem = Focused - rows * NumCols;
+          newItem = Focused - window.PageSize();
           break;
         case kbHome:
           // Home and End stay within the window. With 10 rows, one column and TopItem 20, they go
@@ -266,7 +328,7 @@
           newItem = TopItem;
           break;
         case kbEnd:
-          newItem = TopItem + rows * NumCols - 1;
+          newItem = TopItem + window.PageSize() - 1;
           break;
         case kbCtrlPgDn:
           newItem = Range - 1;
